The tooth-height limits test tries pressure angle, rack helix and profile shift only at the ends of their ranges. Ordinary pairs, such as an unshifted one at 20°, go unchecked. Cover a value inside each of these three ranges too, under the same checks.

The loops in TheFactorsTheBoxOffersStayWithinTheRecordsTenModules take two values for each of five inputs: αn 12° and 45°, β 0 and 45°, β2 0 and 54°, shift -3 and 3, and pinions of 6 and 350 teeth. That makes 32 pairs, which is the number the final EXPECT_EQ on vistos demands. The comment calls them the corners of the boxes, and they are only corners. An error that shows at a moderate angle or at shift zero would pass unnoticed.

The limits are found by a search for the tip at which a tooth becomes pointed, not by a closed formula, and for wheel 1 the shift is lowered while the limit comes out negative. A search like that can go wrong between two ends that are both right, so the corners alone are weak evidence. I want one inner value for αn, β2 and x: 20°, 30° and 0. The 20° angle and the zero shift are the commonest choices in practice, and 30° lies well inside the rack's helix range. I leave the pinion's helix and its tooth count at their two ends, because the test is mainly about the rack and the grid should stay small.

Widening the existing loops is better than writing a second test, since every new pair then goes through the checks already in the loop body and no setup is repeated. As an example, αn 20°, β2 30° and x 0 is never built today; with the wider lists it is built four times, once for each combination of β and z1. At 20° the pointed height π / (4 tan αn) is about 2.158 modules, between about 3.695 at 12° and 0.785 at 45°, so the expected limit probably sits comfortably between those already tested.

The expected count has to follow: three angles, two pinion helices, three rack helices, three shifts and two pinions give 108 pairs. Keeping it as an exact number matters, because it shows that no combination was skipped. The comment above the test also has to change, as it would otherwise still describe corners only. The corner pairs all remain in the lists, so nothing tested today is lost, and no tolerance needs to move.

@@ -23,17 +23,20 @@
 float radRackToothHeight(double degrees) { return static_cast<float>(degrees * kPiRackToothHeight / 180); }
 } // namespace
 
-// The corners of the boxes before the factors: pressure angle 12° and 45°,
-// pinion helix 0 and 45°, rack helix |β - (90° - crossing)| from 0 to 54°
-// (crossing 45° to 99°), shifts -3 and 3, pinions of 6 and 350 teeth.
+// The corners of the boxes before the factors, and ordinary values inside
+// them: pressure angle 12° and 45°, with 20° between; pinion helix 0 and 45°;
+// rack helix |β - (90° - crossing)| from 0 to 54° (crossing 45° to 99°), with
+// 30° between; shifts -3 and 3, with the unshifted pair between; pinions of 6
+// and 350 teeth. The limits come from a search, so right corners alone do not
+// vouch for the pairs between them.
 TEST(RackToothHeight, TheFactorsTheBoxOffersStayWithinTheRecordsTenModules)
 {
     test::TestEnvironment env;
     int vistos = 0;
-    for (const double alfa : {12.0, 45.0})
+    for (const double alfa : {12.0, 20.0, 45.0})
         for (const double beta : {0.0, 45.0})
-            for (const double beta2 : {0.0, 54.0})
-                for (const float x : {-3.0F, 3.0F})
+            for (const double beta2 : {0.0, 30.0, 54.0})
+                for (const float x : {-3.0F, 0.0F, 3.0F})
                     for (const float z1 : {6.0F, 350.0F}) {
                         ToothHeightPair p;
                         p.z1 = z1;
@@ -66,5 +69,6 @@
                         EXPECT_LE(pinhao.upper, 10) << caso();
                         EXPECT_GE(pinhao.lower, -10) << caso();
                     }
-    EXPECT_EQ(vistos, 32);
+    // 3 pressure angles, 2 pinion helices, 3 rack helices, 3 shifts, 2 pinions.
+    EXPECT_EQ(vistos, 3 * 2 * 3 * 3 * 2);
 }
